transferFolderPath, downloadFolderPath and placeTransferFile each open with the same steps: fetch the shared folder state, take its lock, compare the caller's session with the current one, and only then ask for the folder. The rule that a job of an ended session gets no folder depends on that order, yet nothing ties the steps together, so a further function of this sort could easily miss one. State the rule once and have these three functions rely on it. Results, exceptions and the time the lock is held must stay as they are.

Each of transferFolderPath, downloadFolderPath (after its checksum size check) and placeTransferFile begins with three identical statements: a reference to state(), a lock_guard on folders.mutex, and a call to checkSession. After that, each calls folderOfSession(folders). The code is correct today, but its correctness rests on the order of statements that are repeated by hand. checkSession takes any FolderState and cannot tell whether the mutex is held, and folderOfSession can be called whether or not the session was compared.

What has to hold is that the comparison, the choice of the folder and whatever the function then makes in it happen under one uninterrupted lock. If the comparison ran before the lock was taken, a logout could slip in between, and a file could appear after the folder was removed. So the lock and the comparison belong in one thing that cannot be half done. I want a small class, LockedSession, whose constructor takes the mutex and then throws TransferSessionEnded if the session is not the current one. Its folder() member passes the state on to folderOfSession.

The nearest alternative is a helper function that locks, compares and returns the folder path. That suits transferFolderPath, which only returns the path, but it is wrong for the other two. The lock would be released when the helper returned, while downloadFolderPath still has to call ensurePrivateFolder and placeTransferFile still has to open and write its file. A helper that takes a callable would keep the lock long enough, but it would push the whole of placeTransferFile's file handling into a lambda for no gain. An object with a scope leaves those bodies as they are.

Two C++ details matter inside the class. Members are initialised in declaration order, so folders_ has to be declared before lock_, because lock_ is built from folders_.mutex; I put a short comment there so that nobody reorders them. The other is the throw in the constructor body. By then lock_ is fully constructed, so it is destroyed during unwinding and the mutex is released, just as the local lock_guard is released today when checkSession throws. The member also has to spell out std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member.

Take a job that was made in session 1 and calls placeTransferFile with the name "frame.png" while the shared state says session 2. Under the present lines the lock is taken, checkSession compares 1 with 2 and throws TransferSessionEnded, and the QFile is never constructed. Under the new lines the LockedSession constructor takes the lock, makes the same comparison and throws the same exception, again before the QFile exists. If the shared session is still 1, both versions go on to build the path of "frame.png" in the folder that folderOfSession returns.

downloadFolderPath has one ordering I want to keep. With a checksum of 31 bytes it throws "the descriptor carries no SHA-256 checksum" before it touches the shared state, even when the session has ended as well. The LockedSession therefore goes after that size check, and such a call gets the same error as before and never takes the lock.

In all three functions the object must be a named local. A temporary such as LockedSession(session).folder() would be destroyed at the end of its full expression, which in placeTransferFile would release the lock before the file is opened. As a local declared ahead of the QFile, it outlives the file object, which matches the present order of lock and file. The thumbnail code passes its session to placeTransferFile explicitly, and the upload dialog calls transferFolderPath with the default session; neither needs to change, because the signatures stay the same.

No new behaviour needs a test, but the existing rule is worth pinning down. A test should take the current session, call removeTransferFolder, and check that each of the three functions throws TransferSessionEnded for the old session. It should then call one of them with the new session and expect success, which would also reveal a mutex left locked by the throwing constructor, since that second call would hang.

@@ -123,12 +123,26 @@
     return files::ensurePrivateFolder(usual) ? usual : takeSpareFolder(folders, cache, usual);
 }
 
-void checkSession(const FolderState& folders, TransferSession session)
-{
-    if (session != folders.session) {
-        throw TransferSessionEnded();
-    }
-}
+// The running session, with the lock held for as long as this lives: logout comes either before
+// it is made, which then throws TransferSessionEnded, or after it is gone. Keep it in a named
+// local until everything made in the folder is done.
+class LockedSession {
+public:
+    explicit LockedSession(TransferSession session)
+        : folders_(state())
+        , lock_(folders_.mutex)
+    {
+        if (session != folders_.session) {
+            throw TransferSessionEnded();
+        }
+    }
+
+    QString folder() { return folderOfSession(folders_); }
+
+private:
+    FolderState& folders_; // declared before lock_, which is made from it
+    const std::lock_guard<std::mutex> lock_;
+};
 
 bool removeOwnFolder(const QString& path)
 {
@@ -181,10 +195,8 @@
 
 QString transferFolderPath(TransferSession session)
 {
-    FolderState& folders = state();
-    const std::lock_guard lock(folders.mutex);
-    checkSession(folders, session);
-    return folderOfSession(folders);
+    LockedSession locked(session);
+    return locked.folder();
 }
 
 QString downloadFolderPath(const QByteArray& checksum, TransferSession session)
@@ -192,10 +204,8 @@
     if (checksum.size() != sha256Bytes) {
         throw std::runtime_error("the descriptor carries no SHA-256 checksum");
     }
-    FolderState& folders = state();
-    const std::lock_guard lock(folders.mutex);
-    checkSession(folders, session);
-    const QString folder = QDir(folderOfSession(folders)).filePath(QString::fromLatin1(checksum.toHex()));
+    LockedSession locked(session);
+    const QString folder = QDir(locked.folder()).filePath(QString::fromLatin1(checksum.toHex()));
     if (!files::ensurePrivateFolder(folder)) {
         throw std::runtime_error("cannot create the download folder");
     }
@@ -204,10 +214,8 @@
 
 QString placeTransferFile(TransferSession session, const QString& name, const QByteArray& bytes)
 {
-    FolderState& folders = state();
-    const std::lock_guard lock(folders.mutex);
-    checkSession(folders, session);
-    QFile file(QDir(folderOfSession(folders)).filePath(name));
+    LockedSession locked(session);
+    QFile file(QDir(locked.folder()).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
         throw std::runtime_error("cannot create " + file.fileName().toStdString());
     }
